Near a corner shared by four detail blocks, of which only the diagonal one is missing, `LevelData::height` gives a step in the terrain: one block fades to the level heights along its open side, while the block beside it keeps its full detail right up to the shared border. Blocks that meet at the 180 degree meridian have another fault: both fade to the level heights there, although neither has an open side. Heights should run on smoothly across such corners, and detail should be kept across the meridian. Blending along sides that really are open must give the same heights as today.

`LevelData::height` takes the detail height `g` of the block at the point and mixes it with `level_height` close to an open side of that block. It measures `d`, the distance in metres to the nearest side whose neighbouring block is missing. From 500 metres on it returns `g`; below that it uses a smoothstep weight `s`, which is 0 at the side and 1 at 500 metres. The purpose is that the terrain has already become the level terrain when it reaches ground with no detail block.

The distance comes from four `hgt_blocks.has` calls: south, north, west and east. The four diagonal neighbours are never asked about. That looks harmless, because a diagonal block touches the present one in a single point. It is not harmless, because the blocks in between do blend near that same point.

Take the blocks (47, 8), (46, 8) and (47, 7) as present and (46, 7) as missing, with the blocks on their other sides present too. Block (46, 8) has an open west side, so it fades to the level heights towards longitude 8. Block (47, 8) lies directly north of it and has all four side neighbours, so its `d` stays at 1e9 and it never blends. Along their common border at latitude 47, the two blocks therefore disagree for the first 500 metres east of longitude 8.

Some numbers make this concrete. Let the detail height be 200 and the level height 150 around that corner, and look 100 metres east of longitude 8. Just south of latitude 47, `d` is 100, so `d / 500` is 0.2 and the smoothstep gives 0.2 * 0.2 * (3 - 0.4) = 0.104. The height is 150 * 0.896 + 200 * 0.104 = 155.2. Just north of latitude 47 the present code returns 200. That is a cliff of 44.8 metres between two blocks that both exist.

The right distance is the one to the nearest missing block, whichever of the eight neighbours it is. For a diagonal block that is the distance to the shared corner, the hypotenuse of the distances to the two sides that meet there. On the common border one of those two distances is zero, so the hypotenuse equals the distance to the open side that the other block measures. In the example both sides of latitude 47 now get `d` = 100 and a height of 155.2, and the step is gone.

Away from the border the blend fades out in a quarter circle. At 30 metres north and 40 metres east of the corner, `d` is 50, the weight is 0.1 * 0.1 * (3 - 0.2) = 0.028 and the height is 151.4, where today it is 200. At 300 metres north and 400 metres east the hypotenuse is exactly 500, so the point returns `g` as before. The affected area is thus limited to a quarter disc around the corner.

I ask about a diagonal block only when both sides that meet at its corner are present. If either of them is open, its distance is never greater than the distance to the corner, so the diagonal could not lower the minimum. Leaving it out then also keeps the results along truly open sides bit for bit: they come from the same products in the same order and not from a hypotenuse that might round a hair lower.

The second wrong answer has the same source, namely what counts as a missing neighbour. For a block whose west edge is 179, `b + 1` is 180, but the block on the other side of the meridian is indexed at west -180. The same happens in reverse with `b - 1` = -181. Both lookups fail even when both blocks are there. With the same heights as above and no other open side, a point 100 metres west of the meridian gives 155.2 today and should give 200.

For that I want one small function, `has_neighbour`, which first asks for the index as given and then, beyond the range from -180 to 179, for the index shifted by 360 degrees. Asking for the plain index first means that a neighbour found today is still found. Latitude needs no such treatment: nothing lies beyond the poles, so those sides simply remain open, and the blend there stays as it is.

Changing `Blocks::has` itself would be the other obvious place for the wrap. It is a plain index lookup in a shared header, though, and other users probably expect it to answer for exactly the pair they pass. The question "is there a block next to this one" belongs to the blend, so the rule stays beside it. Widening the blend zone, or always fading near corners, would hide the step only by discarding good detail where nothing is missing.

The distance moves into `open_edge_distance`, since eight neighbours are too many to keep inline in `height`. It works out the four side distances first and returns infinity when all of them are at least the blend width. A corner is never nearer than the sides that form it, so no missing neighbour can matter there. Most points of a one-degree block therefore need no map lookup at all, where today each one makes four. Points near a side make a few more than now, which is a fair exchange because `height` runs once per node of a ground grid with a step below 300 metres.

The width of 500 now serves both the early return and the weight, so I give it a name, `kBlendWidth`, and the two cannot drift apart. The literals 110540 and 111320 already exist in `geo.hpp` as `kGlobalMetresPerDegreeLat` and `kGlobalMetresPerDegreeLon` with the same values, so I use those. `kPiShort` stays, because `kPi` would move the results slightly. The comment at the top of the file speaks of open block edges only and has to mention corners as well.

Along a single open side nothing may move. The existing check 250 metres north of latitude 47, at longitude 8.5, expects (200 - 10) / 2, that is 95, with -10 standing in for the absent level height. There the south side is open and `d` is 250, so the weight is still 0.5. The early return does not apply because the south distance is below 500.

New tests should pin the corner from both sides: with three blocks present and the diagonal one missing, the heights just south and just north of the shared border must agree within a small tolerance at, say, 100 metres from the corner. A second case should place a point a few hundred metres inside two sides but more than 500 metres from the corner and expect the plain detail height. A third should put blocks at west 179 and west -180 and expect full detail on both sides of the meridian, and it should check that the fade returns when one of the two is taken away.

@@ -1,5 +1,6 @@
 // Point queries of the level data: heights sampled bicubically over the nodes
-// of the height cells (blended into the level heights near open block edges),
+// of the height cells (blended into the level heights near the sides and the
+// corners where a detail block meets a missing one),
 // cover classes by a noise-varied vote of the nearest class nodes, and the far
 // building bytes of the FARB blocks.
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kNoHeight = -10.0;
+// Metres from a missing block within which the heights of a detail block are
+// blended into the level heights.
+constexpr double kBlendWidth = 500.0;
 
 // The cells one thread looked up last for one kind of cell, most recent
 // first: (owner, key, cell). `owner` is the serial of the object that filled
@@ -86,6 +90,16 @@
     return r >= 0 && c >= 0 && r < f.rows && c < f.cols;
 }
 
+// True when the block (south, west), named as the neighbour of another block,
+// is present. Longitude closes at 180 degrees: the block east of west 179 is
+// the one at west -180, and the block west of -180 is the one at 179.
+bool has_neighbour(const LevelData::Blocks& blocks, int south, int west) {
+    if (blocks.has(south, west)) return true;
+    if (west < -180) return blocks.has(south, west + 360);
+    if (west >= 180) return blocks.has(south, west - 360);
+    return false;
+}
+
 // The cell in this thread's slot when it holds `key` for this object, without
 // touching the shared count (which every row thread would fight over). The
 // entry moves to the front; the pointer stays valid while fewer than
@@ -107,6 +121,40 @@
 }
 
 double n64(double x, double y, std::uint32_t seed) { return value_noise64(x, y, seed); }
+
+// Metres from a point of the block (a, b) to the nearest missing one of the
+// eight blocks around it. Infinity when none is missing, and also when every
+// side of the block is kBlendWidth or more away: no blend reaches the point
+// then, and no neighbour needs to be looked up.
+double open_edge_distance(const LevelData::Blocks& blocks, int a, int b, double lat, double lon) {
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    const double phi = lat * kPiShort / 180;
+    const double to_south = (lat - a) * kGlobalMetresPerDegreeLat;
+    const double to_north = (a + 1 - lat) * kGlobalMetresPerDegreeLat;
+    const double to_west = (lon - b) * kGlobalMetresPerDegreeLon * std::cos(phi);
+    const double to_east = (b + 1 - lon) * kGlobalMetresPerDegreeLon * std::cos(phi);
+    if (std::min({to_south, to_north, to_west, to_east}) >= kBlendWidth) return kFar;
+
+    const bool has_south = has_neighbour(blocks, a - 1, b);
+    const bool has_north = has_neighbour(blocks, a + 1, b);
+    const bool has_west = has_neighbour(blocks, a, b - 1);
+    const bool has_east = has_neighbour(blocks, a, b + 1);
+    double d = kFar;
+    if (!has_south) d = std::min(d, to_south);
+    if (!has_north) d = std::min(d, to_north);
+    if (!has_west) d = std::min(d, to_west);
+    if (!has_east) d = std::min(d, to_east);
+
+    // A missing diagonal block is as far away as the corner it shares with this
+    // one. The blocks beside it blend along their open sides up to that corner,
+    // so without this the heights would step at the border with them. Where one
+    // of the two sides at the corner is open, that side is at least as near.
+    if (has_south && has_west && !has_neighbour(blocks, a - 1, b - 1)) d = std::min(d, std::hypot(to_south, to_west));
+    if (has_south && has_east && !has_neighbour(blocks, a - 1, b + 1)) d = std::min(d, std::hypot(to_south, to_east));
+    if (has_north && has_west && !has_neighbour(blocks, a + 1, b - 1)) d = std::min(d, std::hypot(to_north, to_west));
+    if (has_north && has_east && !has_neighbour(blocks, a + 1, b + 1)) d = std::min(d, std::hypot(to_north, to_east));
+    return d;
+}
 
 }  // namespace
 
@@ -297,14 +345,11 @@
     // find() succeeded, so both floors are small whole numbers.
     const int a = static_cast<int>(std::floor(lat));
     const int b = static_cast<int>(std::floor(lon));
-    const double phi = lat * kPiShort / 180;
-    double d = 1e9;
-    if (!hgt_blocks.has(a - 1, b)) d = std::min(d, (lat - a) * 110540);
-    if (!hgt_blocks.has(a + 1, b)) d = std::min(d, (a + 1 - lat) * 110540);
-    if (!hgt_blocks.has(a, b - 1)) d = std::min(d, (lon - b) * 111320 * std::cos(phi));
-    if (!hgt_blocks.has(a, b + 1)) d = std::min(d, (b + 1 - lon) * 111320 * std::cos(phi));
-    if (d >= 500) return g;
-    double s = std::max(0.0, d / 500);
+    const double d = open_edge_distance(hgt_blocks, a, b, lat, lon);
+    if (d >= kBlendWidth) return g;
+    // Smoothstep: the level height at the missing block, the block's own
+    // height from kBlendWidth on.
+    double s = std::max(0.0, d / kBlendWidth);
     s = s * s * (3 - 2 * s);
     const double w = level_height(lat, lon);
     return w * (1 - s) + s * g;
